When an entry in the Properties dialogs is refused, the message only says that the value is invalid. The user has to guess the accepted range of a gain, pan, cutoff or track offset. Choosing another track while an entry is refused is worse: the list jumps back to the old track and nothing points at the field responsible.

The refusal message should also state the range the field accepts, with its unit, and for the offset in the unit currently chosen. A refused track change should put the user in the offending field with its text selected.

ApplyChanges asks the session for InvalidField and, when it is not zero, shows kStringInvalidValue with an OK button. It then focuses the field and selects its text. The user learns which field is wrong once the box has closed, but not what would be right. Someone who typed a gain slightly above the limit can only try smaller numbers until one passes, with a message box for each failure.

The information already exists. Each PropertyField carries low and high, and OnInitDialog sets up the spin controls from the same table. FieldText turns such a number into the text the edit box would show. The message is poor only because ApplyChanges passes a bare resource id to AfxMessageBox and never looks up the field behind the id it was given.

OnTrackChange has a related gap. When the read-back leaves an invalid field, it sets the track list back to track_ and returns. That protects the typed text, which is right, but the user sees only that the selection refuses to move. Since the handler already knows the id from InvalidField, it can do the second half of what ApplyChanges does and move the focus to that field with its contents selected.

I do not want a message box in OnTrackChange as well. Stepping through a combo box with the arrow keys sends a selection change for each step, and a modal box inside that notification, possibly while the list is dropped down, is disruptive. Moving the focus is enough to show where the problem is, and OK or Apply still explains it with the range. The list is set back before the focus leaves it, so it already shows the right track when it loses the focus.

For the message I keep the existing resource text as the first part and append the range after a blank line. The range is built from numbers, three dots and a unit, because a new English sentence in the code would not be translated along with the resource strings. A plain hyphen between the two limits would be hard to read next to a negative lower limit, so I use the dots instead.

The unit follows from the field's PropertyValueKind. Both gain kinds are in decibels, pan is in percent, and the whole-number kind is the cutoff frequency, so the suffixes are dB, % and Hz. I derive them from the kind and not from control ids, so a further gain field in the table would get the right suffix without any change here.

Take a gain field whose table row has low -6000 and high 350, in hundredths, and an entry of 9. Under the present lines the box shows the invalid-value text alone. Under the new lines the same text is followed by "-60.00 ... 3.50 dB", since FieldText writes hundredths with two decimals. The actual limits come from the table, so the message follows it if a limit is ever changed.

The track offset is not in the table, so FindPropertyField finds nothing for it and it needs a branch of its own. Its upper limit is kMaxTrackOffset, 4294967295 samples, declared as what fits 32 bits of samples. From that I infer that zero is the lower limit, though how the session treats a negative offset still has to be checked. The limit must be shown in the unit the user is typing in, because a sample count is no help to someone entering seconds.

At 44100 samples per second the limit corresponds to 97391548 whole milliseconds. With samples chosen, the message ends in "0 ... 4294967295" and the unit's name. With milliseconds it gives 97391548, and with seconds 97391.548. I round down in integer arithmetic, because a limit rounded up could itself lie beyond the 32-bit bound and be refused when the user types it in.

The conversion divides by the sample rate, and GetSampleRate is documented to return 0 for a document without a multitrack. In that case no limit in seconds or milliseconds can be computed, so the helper returns an empty string and the message stays as it is today. The same applies to an invalid id that is neither a table field nor the offset: I would rather say nothing about its range than invent one. The sample limit needs no rate, so it is still given.

The offset message should name the unit exactly as the unit list does. Those names are loaded inside the loop of OnInitDialog, through a nested conditional over the ids 10005, 10006 and 10007. I move that choice into a small helper with named constants and use it in both places, so the list and the message cannot drift apart. For the three codes in the loop the helper loads the same strings as before, so the list keeps its entries, order and item data.

The helpers can be free functions in the unnamed namespace. They need only the field id, the chosen unit and the rate, all of which ApplyChanges can pass from OffsetUnit and rate_. New members would mean changing the class declaration for something no other file needs. The focus and selection step becomes a function taking a window handle, which ApplyChanges and OnTrackChange share, so both treat a refused entry alike.

The control flow around this stays put. ApplyChanges still returns false before BeginWaitCursor and session_->Apply, so the document is not touched by a refused entry. OnTrackChange still returns before track_ changes and before ShowValues could overwrite the typed text. If several entries are invalid, the session remembers just one of them, the last found, so the message describes one field at a time, and it is the same field that then receives the focus.

A test should enter a value beyond a field's high limit, apply, and check that the message begins with the old text and contains FieldText of both limits taken from the table. For the offset, it should refuse an entry under each of the three units at 44100 and compare the limits above. For the track change, it should check that the list shows the old track, that the typed text is intact and that the refused edit box has the focus. A valid entry should still let the track change as it does now.

@@ -5,7 +5,8 @@
  * document and has the target refresh the views. The base class carries this path for both
  * dialogs; the full one adds a track list, an Apply button and video browsing. Fields belong to
  * the track in track_, so they must be read back before track_ changes. A null session_ means that
- * opening failed, and the handlers then do nothing or just close.
+ * opening failed, and the handlers then do nothing or just close. An entry the session refuses is
+ * reported with the range its field accepts, and the focus goes to that field.
  */
 #include "editor/view/properties_dialog.h"
 
@@ -40,6 +41,9 @@
 constexpr UINT kStringMonoWord = 20211;
 constexpr UINT kStringStereoWord = 20212;
 constexpr UINT kStringSurroundWord = 20213;
+constexpr UINT kStringUnitSeconds = 10005;
+constexpr UINT kStringUnitMilliseconds = 10006;
+constexpr UINT kStringUnitSamples = 10007;
 constexpr UINT kColourItemHeight = 17;
 constexpr size_t kMaxVideoPath = 260;
 
@@ -57,6 +61,66 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// The name of an offset unit, the same in the unit list and in the message about a refused offset.
+std::string OffsetUnitName(UINT unit) {
+  if (unit == kTimeUnitMilliseconds) return ResText(kStringUnitMilliseconds);
+  if (unit == kTimeUnitSamples) return ResText(kStringUnitSamples);
+  return ResText(kStringUnitSeconds);
+}
+
+const char* ValueSuffix(PropertyValueKind kind) {
+  switch (kind) {
+    case PropertyValueKind::kGain:
+    case PropertyValueKind::kWideGain:
+      return " dB";
+    case PropertyValueKind::kPan:
+      return " %";
+    case PropertyValueKind::kWhole:
+      return " Hz";
+  }
+  return "";
+}
+
+// The largest track offset in the given unit. It is rounded down to whole milliseconds, so that the
+// number shown is itself within the limit: at 44100 samples per second it is 97391.548 seconds.
+// Empty when the unit needs a sample rate and there is none.
+std::string LargestOffsetText(UINT unit, DWORD rate) {
+  if (unit == kTimeUnitSamples) return std::to_string(kMaxTrackOffset);
+  if (rate == 0) return std::string();
+  const int64_t milliseconds = kMaxTrackOffset * 1000 / rate;
+  if (unit == kTimeUnitMilliseconds) return std::to_string(milliseconds);
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
+                static_cast<long long>(milliseconds % 1000));
+  return text;
+}
+
+// The range a field accepts, such as "-60.00 ... 3.50 dB". It holds no words besides the unit, so
+// nothing in it needs a translation. Empty for a field without a known range.
+std::string AcceptedRange(UINT id, UINT offsetUnit, DWORD rate) {
+  if (const PropertyField* field = FindPropertyField(id)) {
+    return FieldText(*field, field->low) + " ... " + FieldText(*field, field->high) + ValueSuffix(field->kind);
+  }
+  if (id != IDC_PROP_OFFSET) return std::string();
+  const std::string largest = LargestOffsetText(offsetUnit, rate);
+  if (largest.empty()) return std::string();
+  return "0 ... " + largest + " " + OffsetUnitName(offsetUnit);
+}
+
+// The message for a refused entry: the general text, then the accepted range where one is known.
+std::string InvalidValueText(UINT id, UINT offsetUnit, DWORD rate) {
+  std::string text = ResText(kStringInvalidValue);
+  const std::string range = AcceptedRange(id, offsetUnit, rate);
+  if (!range.empty()) text += "\n\n" + range;
+  return text;
+}
+
+// Puts the user into an edit box with its whole entry selected for retyping.
+void SelectEntry(HWND field) {
+  ::SetFocus(field);
+  ::SendMessage(field, EM_SETSEL, 0, -1);
 }
 
 // Answers the dialogs' questions from the view and its document. It borrows the view, which must
@@ -215,7 +279,7 @@
   HWND units = GetDlgItemHwnd(IDC_PROP_OFFSET_UNIT);
   const UINT unit = OffsetUnitFor(target_->TimeUnit());
   for (UINT code : {kTimeUnitSeconds, kTimeUnitMilliseconds, kTimeUnitSamples}) {
-    const std::string name = ResText(code == kTimeUnitSeconds ? 10005u : code == kTimeUnitMilliseconds ? 10006u : 10007u);
+    const std::string name = OffsetUnitName(code);
     // The unit code is attached at the index the list returns, so a list that sorts its entries
     // still pairs name and code correctly. The selection must be made before ShowValues, which
     // asks OffsetUnit for it.
@@ -314,13 +378,12 @@
 
 bool PropertiesDialogBase::ApplyChanges() {
   // Needs an open session whose fields were just read back. A refused entry stops the apply before
-  // the document is touched. Focus moves after the message box has closed, as the box takes the
-  // focus while open, and the whole entry is selected for retyping.
+  // the document is touched. The message gives the offset's range in the unit on show, the one the
+  // entry was read in. Focus moves after the message box has closed, as the box takes the focus
+  // while open.
   if (const UINT invalid = session_->InvalidField()) {
-    AfxMessageBox(kStringInvalidValue, MB_OK);
-    HWND field = GetDlgItemHwnd(invalid);
-    ::SetFocus(field);
-    ::SendMessage(field, EM_SETSEL, 0, -1);
+    AfxMessageBox(InvalidValueText(invalid, OffsetUnit(), rate_).c_str(), MB_OK);
+    SelectEntry(GetDlgItemHwnd(invalid));
     return false;
   }
   BeginWaitCursor();
@@ -434,9 +497,12 @@
   // The old track's fields are stored before track_ moves. Going from track 1 to track 3 saves the
   // controls under index 0, sets track_ to 2 and then shows that track.
   if (ReadBackFields()) ::EnableWindow(GetDlgItemHwnd(IDC_PROP_APPLY), TRUE);
-  // A field that cannot be taken keeps its track on show, as typed.
-  if (session_->InvalidField() != 0) {
+  // A field that cannot be taken keeps its track on show, as typed, and receives the focus. There
+  // is no message box here, because the arrow keys can send this notification once per step; OK and
+  // Apply explain the refusal. The list is set back first, while it still has the focus.
+  if (const UINT invalid = session_->InvalidField()) {
     ::SendMessage(GetDlgItemHwnd(IDC_PROP_TRACK), CB_SETCURSEL, static_cast<WPARAM>(track_), 0);
+    SelectEntry(GetDlgItemHwnd(invalid));
     return;
   }
   // A missing selection, -1, leaves track_ as it is, and the same track is shown again.
